When a file is indexed on a pool, finding where to split it happens on one thread before any segment scan starts. If chunks are long compared with the distance between probes, the same bytes are searched again for probe after probe. Make this step use the pool and stop the repeated searching, so large files index faster. The chunk rows must stay the same.

Before the pool gets any scanning work, `index_file` picks the split points in a plain loop. For each `i` from 1 to `n - 1` it calls `chunk_start_search(path, position, size)` and keeps the result if it is below `size` and above `starts.back()`. The calls run one after another, and each may search to the end of the file. When a chunk spans several probe positions, every probe inside it walks to the same next start, and the comparison with `starts.back()` discards the duplicates only after that work is done.

Take `size` 8000, `*first` 0 and four workers, with a single chunk in the file. The probes stand at 2000, 4000 and 6000, and each one searches to 8000. That is about 12000 bytes searched serially in a file of 8000 bytes, only to end with `starts` equal to {0}. If each probe stops around the next probe's position, the three searches cover about 2000 bytes each, can run at the same time, and give the same {0}. With a second chunk at 5000, the present loop finds 5000 from both 2000 and 4000. With bounded searches only the probe at 4000 finds it, and `starts` is {0, 5000} either way.

A smaller remedy would keep the loop and skip any probe whose position lies before `starts.back()`. That removes the repetition except inside the file's last chunk, but the searches stay serial, because each one depends on the result before it. Bounding the ranges makes the probes independent, so `ordered_map` can run them on the pool just as it already runs the segment scans. The caller takes part in `for_each`, so calling it from a worker is safe. I put this in a helper, `segment_starts`, which leaves `index_file` with a single call and an error check.

The bound needs care at one point. A search from a nonzero position skips the line that the position falls in, so a chunk starting exactly on a probe's position is not found by that probe. Today the previous probe finds it. The range therefore ends one byte past the next position: with a chunk at 4000, the probe at 2000 searches up to 4001 and still finds it. The last probe stops at `size`. A search that finds nothing returns its own end, so each result is compared with its own stop. The check against `starts.back()` also stays, because in a tiny file starting with a chunk a probe can land on position 0, where no line is skipped and the first chunk is found again.

If several probes fail, the error returned is the first one recorded, which need not be that of the lowest probe; the scans already behave this way. A test should compare pooled rows with serial rows for a file with one long chunk, for a chunk starting exactly on a probe position, and for a file with fewer bytes than the pool has workers.

@@ -252,6 +252,32 @@
   return out;
 }
 
+// The chunk starts, ascending from `first`, that split [first, size) into at most pool->size()
+// segments (the pool has at least two workers). Each probe searches only as far as the next
+// probe's position: a start beyond it is for a later probe to find. So the probes are
+// independent, and a chunk longer than their distance is not searched to its end by each.
+Result<std::vector<std::uint64_t>> segment_starts(const std::string& path, WorkerPool* pool, std::uint64_t first,
+                                                  std::uint64_t size) {
+  const std::uint64_t n = pool->size();
+  // Probe i of n at first + i * (size - first) / n; the product is formed in 128 bits so it
+  // cannot wrap for any file size.
+  const auto span = static_cast<unsigned __int128>(size - first);
+  const auto probe = [&](std::uint64_t i) { return first + static_cast<std::uint64_t>(span * i / n); };
+  // One past the next position: the next probe skips the line it falls in, even a chunk start.
+  const auto stop = [&](std::uint64_t i) { return i + 1 < n ? probe(i + 1) + 1 : size; };
+
+  auto found = ordered_map<std::uint64_t>(
+      pool, n - 1, [&](std::size_t k) { return chunk_start_search(path, probe(k + 1), stop(k + 1)); });
+  if (!found) return fail(std::move(found.error()));
+
+  std::vector<std::uint64_t> starts{first};
+  for (std::uint64_t i = 1; i < n; ++i) {
+    const std::uint64_t s = (*found)[i - 1];
+    if (s < stop(i) && s > starts.back()) starts.push_back(s);
+  }
+  return starts;
+}
+
 }  // namespace
 
 Result<ScanOutcome> range_scan(const std::string& path, std::uint64_t start, std::uint64_t end,
@@ -302,17 +328,9 @@
   if (!first) return fail(std::move(first.error()));
   if (*first >= size) return std::vector<ChunkRow>{};
 
-  const std::uint64_t n = pool->size();
-  std::vector<std::uint64_t> starts{*first};
-  for (std::uint64_t i = 1; i < n; ++i) {
-    // Probe i of n at first + i * (size - first) / n; the product is formed in 128 bits so it
-    // cannot wrap for any file size.
-    const auto span = static_cast<unsigned __int128>(size - *first);
-    const std::uint64_t position = *first + static_cast<std::uint64_t>(span * i / n);
-    auto s = chunk_start_search(path, position, size);
-    if (!s) return fail(std::move(s.error()));
-    if (*s < size && *s > starts.back()) starts.push_back(*s);
-  }
+  auto starts_or = segment_starts(path, pool, *first, size);
+  if (!starts_or) return fail(std::move(starts_or.error()));
+  const std::vector<std::uint64_t>& starts = *starts_or;
 
   auto outcomes = ordered_map<ScanOutcome>(pool, starts.size(), [&](std::size_t k) {
     const std::uint64_t seg_end = k + 1 < starts.size() ? starts[k + 1] : size;
